The shortcut tests leave gaps where a mix-up would go unnoticed. If two keyboard flags traded their modifier bits, the combined check could still pass. The short text of a quick-paste modifier pair is unchecked, as is the tray icon choice's title, and no test builds a full quick-paste combination such as Ctrl+Alt+1. Please extend the tests so that each modifier flag, stored choice name and quick-paste combination is pinned individually, along with JSON reading of zero values and of bad values in either field. Program behaviour must stay as it is.

The weakest spot is the check of keyboard flags. It passes Shift, Control and Alt together to `carbonModifiers` and expects 0x1A00. That number is a sum, and a sum does not say which flag contributed which bit. If Control produced 0x0800 and Alt produced 0x1000, the total would still be 0x1A00 and the check would still pass. A user who recorded Ctrl+V would then get Alt+V, which is the kind of error these tests exist to catch.

The remedy is to check each flag alone. Control has to give 0x1000, Alt 0x0800, Shift 0x0200 and Meta 0x0100. With the swap described above, the first row would get 0x0800 where 0x1000 is expected, and it would fail at once. I also pass the resulting bits through `displayText` with key code 9, so the row expects "Ctrl+V" as well. That ties the flag a keyboard event carries to the word the user reads, which neither function's own check does.

The combined check stays, because it covers something the single rows do not: that several flags accumulate instead of the last one winning. I add the case of all four flags, compared with `Shortcut::AllModifiers`, and the case of no flag, which must give 0. Writing the single bits as hexadecimal literals is deliberate. They are part of the stored form, so a test that took them from the named constants would follow along silently if a constant ever changed.

JSON has a similar gap at the low end. The present round trip uses key code 17 with modifiers 4352, both of them nonzero. Key code 0 is the real key A, and 0 is also what a lenient integer conversion returns for a missing or unsuitable value. A reader that treated 0 as absent would therefore pass today and lose a legitimate shortcut. A round trip of a shortcut with both fields at zero settles this, and the standard shortcuts are worth sending through the same path, since they are what a reset puts back.

The rows of refused JSON are lopsided. Near the null row, the string "9" and the fraction 9.5 both sit in `keyCode`, while the null sits in `modifiers`. The two fields are probably read by similar code, but nothing forces that. Take `{"keyCode":9,"modifiers":"256"}`: a reader that converted the second field leniently could return key code 9 with modifiers 0, shown as plain "V", and no row nearby would object. The mirrored rows require `std::nullopt` for it, and an empty object joins them as the case where both fields are absent.

Quick paste is the feature with the least direct coverage as a whole. The header says that the chosen modifier pair, held with a digit from 1 to 9, pastes the history entry of that number. The pair comes from `carbonBits` and the digit from `quickPasteDigitKeyCodes`, so the combination only means something when the two are put together in a `Shortcut`. I want a test that does exactly this for each pair and each digit, and expects the display text to be the pair's own text followed by the digit.

For `controlOption` and the first digit, the bits are 0x1800 and the text from `displaySymbols` is "Ctrl+Alt", so the expected display is "Ctrl+Alt+1". `displaySymbols` and `displayText` probably build their words separately, and this comparison makes them agree. It holds for the pair with bits 0x900 too, where Alt comes before Super in both. The test asserts that there are nine digits before it loops, because a short list would otherwise simply run fewer comparisons.

The same loop can show that no combination is used twice. I put the standard shortcuts of the three actions into a `QSet<Shortcut>` first, then require that each quick-paste combination is new before it goes in. Three actions plus four pairs times nine digits makes 39 entries. A set rather than a list is the natural choice here, because the header declares a `qHash` for `Shortcut`, and using it in a real hash container checks that hash and equality work together.

The joined strings for the enum values are a good format, so I extend them instead of starting a parallel table. The quick-paste string holds the name, the bits and the label today, which leaves `displaySymbols` out. With it included, the first entry reads "controlOption=1800=Ctrl+Alt=Ctrl+Alt + number". This is stricter than deriving the label from the pair's text inside the test, because both texts are spelled out and a mistake they share cannot cancel itself out.

The action names need one thing more. The strings pin what `toString` gives, but the line below them reads back only "pasteStack". A parser that forgot "screenshot" would probably make that saved choice look invalid, and it would pass the check just below the loop. Reading each name back inside the loop closes that gap, in the same manner as the quick-paste loop already does it. The loop then needs braces, and the string it collects stays as it is.

Open locations get the least attention at present: "menuBar" is parsed, a wrongly cased "menubar" is refused, and only the cursor's title is compared. Nothing there compares the title of `menuBar`, which the header gives as "Tray icon", and that is the one title that differs clearly from its stored name. I collect name and title over `allOpenLocations` and read each name back, so a missing choice, a changed order or a wrong title shows up in one comparison. An empty name has to be refused as well.

None of this calls for a change in the program. The expected values come from the header's description of these functions and from values the tests already hold, so I expect the checks to pass as the code stands, though that still has to be confirmed by running them. The least certain expectation is the order of `allOpenLocations`, where I assume the order of the enum, as the other lists follow it. Existing checks all remain, and the quick-paste comparison only becomes stricter.

@@ -111,6 +111,14 @@
               QByteArray(R"({"keyCode":17,"modifiers":4352})"));
     EXPECT_EQ(Shortcut::fromJson(s.toJson()), s);
 
+    // Key code 0 is the key A, so zeros must come back as values and not pass for missing fields.
+    const Shortcut zeroed{0, 0};
+    EXPECT_EQ(Shortcut::fromJson(zeroed.toJson()), zeroed);
+    for (ShortcutAction a : allShortcutActions()) {
+        const Shortcut standard = standardShortcut(a);
+        EXPECT_EQ(Shortcut::fromJson(standard.toJson()), standard) << toString(a).toStdString();
+    }
+
     // A missing field, a string, a fraction, a null and an array must all be refused as a whole,
     // with no default filled in.
     const QList<QByteArray> bad{
@@ -119,6 +127,11 @@
         R"({"keyCode":"9","modifiers":256})",
         R"({"keyCode":9.5,"modifiers":256})",
         R"({"keyCode":9,"modifiers":null})",
+        // The same faults in the other field, as each field has to be checked on its own.
+        R"({"keyCode":9,"modifiers":"256"})",
+        R"({"keyCode":9,"modifiers":256.5})",
+        R"({"keyCode":null,"modifiers":256})",
+        R"({})",
         R"([9,256])",
     };
     for (const QByteArray& json : bad) {
@@ -137,14 +150,61 @@
     // own, such as the keypad's, add nothing.
     EXPECT_EQ(Shortcut::carbonModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0x1A00);
     EXPECT_EQ(Shortcut::carbonModifiers(Qt::GroupSwitchModifier), 0);
+    EXPECT_EQ(Shortcut::carbonModifiers(Qt::NoModifier), 0);
+    EXPECT_EQ(Shortcut::carbonModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+              Shortcut::AllModifiers);
+
+    struct Case {
+        Qt::KeyboardModifier flag;
+        int bits;
+        QString display;
+    };
+    // A sum stays the same when two flags trade their bits, so each flag is also checked alone.
+    const QList<Case> cases{
+        {Qt::ControlModifier, 0x1000, "Ctrl+V"},
+        {Qt::AltModifier, 0x0800, "Alt+V"},
+        {Qt::ShiftModifier, 0x0200, "Shift+V"},
+        {Qt::MetaModifier, 0x0100, "Super+V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.toStdString());
+        const int bits = Shortcut::carbonModifiers(c.flag);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(Shortcut({9, bits}).displayText(), c.display);
+    }
+}
+
+TEST(ShortcutTest, QuickPasteCombinationsAreDistinct)
+{
+    const QList<int>& digits = quickPasteDigitKeyCodes();
+    ASSERT_EQ(digits.size(), 9);
+
+    QSet<Shortcut> used;
+    for (ShortcutAction a : allShortcutActions())
+        used << standardShortcut(a);
+    EXPECT_EQ(used.size(), 3);
+
+    for (QuickPasteModifier m : allQuickPasteModifiers()) {
+        for (int i = 0; i < digits.size(); ++i) {
+            const Shortcut s{digits.at(i), carbonBits(m)};
+            const QString expected = displaySymbols(m) + "+" + QString::number(i + 1);
+            EXPECT_EQ(s.displayText(), expected);
+            EXPECT_FALSE(used.contains(s)) << expected.toStdString();
+            used << s;
+        }
+    }
+    // Three standard shortcuts, and four modifier pairs with nine digits each.
+    EXPECT_EQ(used.size(), 39);
 }
 
 TEST(ShortcutTest, ActionsModifiersAndLocations)
 {
     QStringList raw;
-    for (ShortcutAction a : allShortcutActions())
+    for (ShortcutAction a : allShortcutActions()) {
         raw << toString(a) + "=" + title(a) + "=" + QString::number(hotKeyId(a)) + "="
                    + standardShortcut(a).displayText();
+        EXPECT_EQ(shortcutActionFromString(toString(a)), a);
+    }
     EXPECT_EQ(raw, (QStringList{"open=Open Larkspan=1=Ctrl+Alt+V", "screenshot=Screenshot to text=2=Ctrl+Alt+Shift+T",
                                 "pasteStack=Paste stack=3=Ctrl+Alt+B"}));
     EXPECT_EQ(shortcutActionFromString("pasteStack"), ShortcutAction::pasteStack);
@@ -153,15 +213,25 @@
     QStringList quick;
     for (QuickPasteModifier m : allQuickPasteModifiers()) {
         // The bits are written in base 16, so 1800 here is the 0x1800 of Ctrl+Alt.
-        quick << toString(m) + "=" + QString::number(carbonBits(m), 16) + "=" + label(m);
+        quick << toString(m) + "=" + QString::number(carbonBits(m), 16) + "=" + displaySymbols(m) + "=" + label(m);
         EXPECT_EQ(quickPasteModifierFromString(toString(m)), m);
     }
-    EXPECT_EQ(quick, (QStringList{"controlOption=1800=Ctrl+Alt + number", "controlCommand=1100=Ctrl+Super + number",
-                                  "optionCommand=900=Alt+Super + number", "controlShift=1200=Ctrl+Shift + number"}));
+    EXPECT_EQ(quick, (QStringList{"controlOption=1800=Ctrl+Alt=Ctrl+Alt + number",
+                                  "controlCommand=1100=Ctrl+Super=Ctrl+Super + number",
+                                  "optionCommand=900=Alt+Super=Alt+Super + number",
+                                  "controlShift=1200=Ctrl+Shift=Ctrl+Shift + number"}));
     EXPECT_EQ(quickPasteModifierFromString("ControlOption"), std::nullopt);
     EXPECT_EQ(quickPasteModifierFromString(""), std::nullopt);
 
     EXPECT_EQ(openLocationFromString("menuBar"), OpenLocation::menuBar);
     EXPECT_EQ(openLocationFromString("menubar"), std::nullopt);
     EXPECT_EQ(title(OpenLocation::cursor), QStringLiteral("Text cursor"));
-}
+    EXPECT_EQ(openLocationFromString(""), std::nullopt);
+
+    QStringList locations;
+    for (OpenLocation l : allOpenLocations()) {
+        locations << toString(l) + "=" + title(l);
+        EXPECT_EQ(openLocationFromString(toString(l)), l);
+    }
+    EXPECT_EQ(locations, (QStringList{"cursor=Text cursor", "menuBar=Tray icon"}));
+}
